When the layer test fails, it says which file includes which header, but neither where the include stands nor why it is forbidden. Three separate rules can refuse a header: the ban on the C++ streams, the system headers reserved for platform/, and the list of folders a layer may include from. The reader has to work out which one applies. Each failure should give the line number of the include and state the rule it breaks, including the permitted folders where that rule applies. What is accepted and refused must stay exactly as it is, and the wording for each rule should be tested.

The test reads the include lines of a file, asks `allowed` about each name, and prints the file and the name when the answer is false. That is enough to find the offending file, but not enough to understand the failure. `allowed` is a `bool`, so the reason for a refusal is lost as soon as it returns, and `includes_of` returns bare strings, so the position of the include is lost as well.

The missing reason matters because the refusals are quite different from each other. A name from `STREAM_HEADERS` is refused for every layer. A bracketed name containing ".h" is refused unless the layer is platform. A project header is refused when `may_include` is not empty and the header starts with none of the prefixes in it. Someone who adds `<iomanip>` to a file in platform/ sees only that the file includes it, and may well wonder why, since platform/ is the folder that is allowed to reach the system.

Take a file screen/view.cpp whose line 12 includes "radio/a.h", with a screen layer that may include from screen/ and platform/. At present the message reads "screen/view.cpp includes radio/a.h". With the new code it reads "screen/view.cpp:12 includes radio/a.h: screen/ includes only from screen/ platform/". The second form says where to go and what would have been acceptable, and file:line is a form that many editors and terminals can jump to.

For the reason, I replace `allowed` with `broken_rule`, which returns a `std::string` that is empty when the include is fine. The alternative is to keep the `bool` and add a second function that explains a refusal, but that function would have to repeat the same conditions in the same order, and the two could drift apart. With a single function, the decision and its explanation come from the same branch. An enum of rules would also work, but it would need a further mapping to text and would still have to carry the folder list.

The order of the checks has to stay as it is. `<sstream>` given to the screen layer must report the stream rule, and a stream header in platform/ must still be refused before the bracket check gets a chance to accept it. An empty `may_include` still accepts any project header that reaches that point. For a layer with a list, the rule text is built up while the prefixes are tried, so the message always names exactly the prefixes that were compared. If one of them matches, the partial text is simply dropped and the empty string is returned.

For the position, `includes_of` returns a small `Include` struct with the name and the line number. The counter goes up for every line that `getline` delivers, before the check that skips lines not starting with `#include `. Otherwise it would count include lines instead of lines of the file, and the number would be wrong as soon as a comment or a blank line came first. Counting starts at 1, which matches what editors and compilers show. If a file includes the same forbidden header twice, the two failures can now be told apart.

I leave the recognition of include lines alone. The prefix test, the search for the opening and closing delimiters, and the marking of bracketed names with their brackets all stay the same, so the set of names being checked does not change. Since the branches of `broken_rule` return the empty string exactly where `allowed` returns true, the sources that pass today keep passing. The comment at the top of the file says that an offending file fails by name, and it should now mention the line and the rule too.

A passing run over the source folders never exercises a refusal, so it would not notice if a rule returned the wrong text, or if a refusal turned into an acceptance. That is why I want a test that calls `broken_rule` directly with a screen layer of its own. It should pin one accepted project header, "platform/a.h", and one refusal for each of the three rules: "radio/a.h" for the folder list, `<curses.h>` for the system, and `<sstream>` for the streams.

Comparing complete strings in that test is deliberate, because the text is the whole point of the change. The folder case also shows that both permitted prefixes appear in the message. I do not add a test for the line number, because `includes_of` takes a path and such a test would need a temporary file. The counter is simple enough that I accept this for now.

@@ -1,6 +1,7 @@
 // The folders include only downwards: radio/ is the model and its rules alone, screen/ draws with
 // nothing but the platform, and only platform/ reaches the system. A file that includes across
-// these lines fails here by name. No folder of the editor uses the C++ streams: with the C++
+// these lines fails here by name, with the line of the include and the rule it breaks.
+// No folder of the editor uses the C++ streams: with the C++
 // library linked in, they bring its whole locale system along, which doubled the editor's code and
 // the relocations the loader makes before the title shows.
 #include <gtest/gtest.h>
@@ -30,36 +31,57 @@
 
 std::string source_root() { return KT58_TEST_DIR "/.."; }
 
-// "what the file includes" for each of its include lines, <...> ones marked with the brackets.
-std::vector<std::string> includes_of(const std::filesystem::path& file)
+struct Include {
+    std::string name;   // <...> ones marked with the brackets
+    int line;           // where it stands in the file, counted from 1
+};
+
+// What the file includes, for each of its include lines.
+std::vector<Include> includes_of(const std::filesystem::path& file)
 {
-    std::vector<std::string> names;
+    std::vector<Include> includes;
     std::ifstream in(file);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("#include ", 0) != 0) continue;
         const std::size_t open = line.find_first_of("<\"");
         const std::size_t close = line.find_first_of(">\"", open + 1);
         if (open == std::string::npos || close == std::string::npos) continue;
         const std::string name = line.substr(open + 1, close - open - 1);
-        names.push_back(line[open] == '<' ? "<" + name + ">" : name);
+        includes.push_back({line[open] == '<' ? "<" + name + ">" : name, number});
     }
-    return names;
+    return includes;
 }
 
 const std::vector<std::string> STREAM_HEADERS = {"<iostream>", "<istream>", "<ostream>", "<fstream>",
                                                  "<sstream>", "<iomanip>", "<locale>", "<regex>"};
 
-bool allowed(const Layer& layer, const std::string& name)
+// The rule that keeps the layer from including the header; empty where it may include it.
+std::string broken_rule(const Layer& layer, const std::string& name)
 {
     for (const std::string& stream : STREAM_HEADERS)
-        if (name == stream) return false;
+        if (name == stream) return "no folder uses the C++ streams or their locales";
     if (name.front() == '<')
         // The C++ library has no ".h" headers; the system's and the curses' have.
-        return layer.folder == std::string("platform") || name.find(".h") == std::string::npos;
-    if (layer.may_include.empty()) return true;
-    for (const std::string& folder : layer.may_include)
-        if (name.rfind(folder, 0) == 0) return true;
-    return false;
+        return layer.folder == std::string("platform") || name.find(".h") == std::string::npos
+                   ? "" : "only platform/ reaches the system";
+    if (layer.may_include.empty()) return "";
+    std::string rule = std::string(layer.folder) + "/ includes only from";
+    for (const std::string& folder : layer.may_include) {
+        if (name.rfind(folder, 0) == 0) return "";
+        rule += " " + folder;
+    }
+    return rule;
+}
+
+TEST(Layers, ARefusedIncludeNamesTheRuleItBreaks)
+{
+    const Layer screen = {"screen", {"screen/", "platform/"}};
+    EXPECT_EQ(broken_rule(screen, "platform/a.h"), "");
+    EXPECT_EQ(broken_rule(screen, "radio/a.h"), "screen/ includes only from screen/ platform/");
+    EXPECT_EQ(broken_rule(screen, "<curses.h>"), "only platform/ reaches the system");
+    EXPECT_EQ(broken_rule(screen, "<sstream>"), "no folder uses the C++ streams or their locales");
 }
 
 TEST(Layers, EachFolderIncludesOnlyWhatLiesBelowIt)
@@ -69,8 +91,11 @@
         ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
             const std::string file = std::string(layer.folder) + "/" + entry.path().filename().string();
-            for (const std::string& name : includes_of(entry.path()))
-                EXPECT_TRUE(allowed(layer, name)) << file << " includes " << name;
+            for (const Include& include : includes_of(entry.path())) {
+                const std::string rule = broken_rule(layer, include.name);
+                EXPECT_TRUE(rule.empty()) << file << ":" << include.line << " includes "
+                                          << include.name << ": " << rule;
+            }
         }
     }
 }
